When the disk has too little room for an image written row by row, nobody learns of it until commit. Opening succeeds, the whole image is computed, and every remaining band still tries to write after the first one has failed. Where the file system can promise space in advance, opening the output should fail at once with the usual "cannot write" message if the complete file does not fit. Where it cannot, opening should work as it does today. Once any write has failed, the bands still to come, and the rest of long ones under way, should stop writing. Existing message texts must stay the same.

Opening a `RowFile` currently writes the header and nothing else. That header is a few bytes long, so its write succeeds on almost any disk, even one with no room for the rows. `Open` already knows the full size at that point, because it has the header text and the dimensions of `like`, but it does not use that knowledge. The first sign of trouble comes from some `WriteRows` call in the middle of the job, and the caller hears of it only from `Commit`.

`WriteRows` makes the wait worse. It stores the errno in `writeError` and returns, but a later call never looks at `writeError` before writing. `Commit` gives up whenever `writeError` is set, so everything written after the first failure is wasted work, and on a nearly full disk it also takes space that other programs may need.

Take a 15-byte header and 1000 rows of 1440 bytes, which makes a file of 1,440,015 bytes, on a disk with 1,000,000 bytes free. Ignoring block rounding, 694 rows fit. If the rows arrive in order in bands of 10, the band of rows 690 to 699 fails with `ENOSPC`, and the 30 bands after it still call `WriteAt`. The caller computes all 1000 rows and then gets "cannot write (No space left on device)" from `Commit`.

The remedy for the first half is to ask for the space in `Open`, before the header is written. `fallocate` with mode 0 does this: it reserves the range and sets the file's length. In the example it is asked for 1,440,015 bytes and answers `ENOSPC`. `Open` then abandons the temporary file and returns a `CANNOT_WRITE` failure with the same text that `Commit` would have given, before any row exists.

I prefer `fallocate` to `posix_fallocate`. Where the file system cannot reserve, the C library's `posix_fallocate` may emulate it by touching every block, which costs a pass over the whole file before the real writing starts. `fallocate` simply reports that it is not supported. Portability is no argument against it, since `WriteRows` already relies on the Linux call `sync_file_range`.

I also considered comparing the size with the free space that the file system reports. Such a figure promises nothing, because another process can take the space a moment later. On a file system that compresses data it could also refuse an image that would have fitted. An actual reservation holds the space for this file, so it is the better answer where it exists, and elsewhere I prefer to keep today's behaviour over guessing.

The errno of the reservation needs care. Only `ENOSPC` and `EDQUOT` should make `Open` fail, because they say that there is no room for this user. `EOPNOTSUPP` says nothing about whether writes will work, so it has to count as success. I treat the remaining errors the same way, including `EFBIG` from a file size limit: if the problem is real, the write that runs into it reports it through the existing path. An interrupted call is repeated, as is usual for system calls here.

Setting the length at once has a side effect: a temporary file with missing rows now has the right size and reads as zeros in the gaps. This cannot pass for a finished image, because `Commit` judges completeness by the `rowWritten` flags and not by the length. Nor does a reservation that fails partway leave anything behind, since abandoning the output removes the temporary file and with it whatever was allocated.

The second half belongs in `WriteRows`. A check of `writeError` at the start of each call would stop the later bands, but a single band can be large, and a caller may even hand over the whole image in one call. I therefore write a band in pieces of at most 4 MiB and check before each piece. A band of 7000 rows of 1440 bytes is 10,080,000 bytes, so it goes out as two pieces of 4,194,304 bytes and one of 1,691,392. If another thread fails during the first piece, the other two are skipped. At 4 MiB the additional system calls should cost little next to the copying, and a typical small band still goes out in one piece.

Returning early leaves the rows of that band unmarked, which is correct, because they are not completely in the file. `Commit` reads `writeError` before the flags, so the user sees the errno and not the vaguer text about rows that were never written. The comment there speaks only of failed writes and has to mention the skipped ones too. The compare-exchange stays as it is, because two threads can still be in the middle of a piece when both fail, and the first errno should win.

An empty band returns at the top as before. A band of zero bytes skips the loop and still has its rows marked, which matches today's result, where `WriteAt` gets a count of 0 and answers 0. `sync_file_range` stays behind the loop and covers the whole band, so a band that succeeds is flushed just as it is now.

`Open` and `Commit` now build the same failure text in three places, so I put it into a small helper, `WriteFailure`, which takes the name and the reason. That keeps the wording identical wherever the failure is found. For callers the visible difference is when the failure arrives: a full disk can now come back from `Open`, which already returns an `Outcome` that has to be checked, so no caller needs a new code path.

A test should open an output on a small file system that supports reservation, with an image larger than the free space, and expect `Open` to fail with `CANNOT_WRITE` and to leave no file behind. A second one can use a file size limit with its signal ignored: `Open` succeeds, a band beyond the limit fails, a later band within the limit leaves its part of the temporary file untouched, and `Commit` names the errno. A third should write a band longer than 4 MiB that is not a multiple of it and compare the finished file byte for byte, which guards the offsets of the pieces.

@@ -1,12 +1,15 @@
 /*
  * Writes an image's rows straight to their final place in the output, behind a header written when
- * the file is opened. Writes carry their own offset and share no file position, so threads can
- * deliver bands in any order. WriteRows reports nothing itself: it leaves an errno or sets row
- * flags, and Commit turns these into success or failure. Commit must therefore run only after all
- * WriteRows calls have returned.
+ * the file is opened. Room for the whole file is reserved before that, where the file system can do
+ * so: a full disk then stops a long job at its start. Writes carry their own offset and share no
+ * file position, so threads can deliver bands in any order. WriteRows reports nothing itself: it
+ * leaves an errno or sets row flags, and Commit turns these into success or failure. The first errno
+ * means the output is lost, so WriteRows writes nothing more once it sees one. Commit must run only
+ * after all WriteRows calls have returned.
  */
 #include "lumograph/image/row_file.h"
 #include "lumograph/image/netpbm_codec.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +32,24 @@
     }
 }
 
+// The most WriteRows writes before it looks again whether another thread has failed: large enough
+// that the extra calls cost little, small enough that a long band stops soon.
+constexpr size_t PIECE_BYTES = size_t{4} << 20;
+
+// Reserves the first `size` bytes of the file and makes it that long; the errno where there is no
+// room for them, else 0.
+int ReserveSpace(int descriptor, size_t size) {
+    // Not posix_fallocate: where the file system cannot reserve, that may touch every block instead.
+    while (fallocate(descriptor, 0, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Only a lack of room counts. A file system that cannot reserve (EOPNOTSUPP) may still take
+        // the writes, and any other trouble is reported by the write that meets it.
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+
 // All of `count` bytes at `offset`; the errno of a failure, else 0.
 int WriteAt(int descriptor, const uint8_t* bytes, size_t count, off_t offset) {
     // pwrite may take only part of the bytes: if 600 of 1000 are written, the next round writes
@@ -45,6 +66,11 @@
         offset += wrote;
     }
     return 0;
+}
+
+// The failure of an output that could not be written, worded alike wherever it is found.
+Failure WriteFailure(const std::string& name, const std::string& reason) {
+    return Failure(FailureKind::CANNOT_WRITE, name + ": cannot write (" + reason + ")");
 }
 
 // The netpbm kind an image like `like` is written in under `name`, where it can be written
@@ -80,11 +106,15 @@
     file->headerBytes = header.value().size();
     file->rowBytes = like.rowBytes();
     file->rowWritten.assign(static_cast<size_t>(like.height()), 0);
-    int error = WriteAt(file->output.descriptor(), reinterpret_cast<const uint8_t*>(header.value().data()),
+    // The header alone fits on almost any disk, so the room for the rows is asked for as well, while
+    // none of them has been computed yet.
+    int error = ReserveSpace(file->output.descriptor(), file->headerBytes + like.byteCount());
+    if (error == 0)
+        error = WriteAt(file->output.descriptor(), reinterpret_cast<const uint8_t*>(header.value().data()),
                         header.value().size(), 0);
     if (error != 0) {
         file->output.Abandon();
-        return Failure(FailureKind::CANNOT_WRITE, name + ": cannot write (" + std::strerror(error) + ")");
+        return WriteFailure(name, std::strerror(error));
     }
     return file;
 }
@@ -96,13 +126,22 @@
     const off_t offset = static_cast<off_t>(headerBytes + static_cast<size_t>(top) * rowBytes);
     // With a 15-byte header and rows of 1440 bytes, rows 10..19 are 14400 bytes from offset 14415.
     const size_t count = static_cast<size_t>(bottom - top) * rowBytes;
-    int error = WriteAt(output.descriptor(), image.Row(top), count, offset);
-    if (error != 0) {
-        int none = 0;
-        // The exchange succeeds only while writeError is still 0, so the first errno is kept when
-        // several threads fail.
-        writeError.compare_exchange_strong(none, error);
-        return;
+    const uint8_t* bytes = image.Row(top);
+    for (size_t done = 0; done < count;) {
+        // After an error in any thread Commit can only fail, so the rest of the band is not worth
+        // writing. Its rows stay unmarked.
+        if (writeError.load() != 0)
+            return;
+        const size_t piece = std::min(count - done, PIECE_BYTES);
+        int error = WriteAt(output.descriptor(), bytes + done, piece, offset + static_cast<off_t>(done));
+        if (error != 0) {
+            int none = 0;
+            // The exchange succeeds only while writeError is still 0, so the first errno is kept
+            // when several threads fail.
+            writeError.compare_exchange_strong(none, error);
+            return;
+        }
+        done += piece;
     }
     // Start the writeback now, so that the flush at the commit finds little left to do.
     sync_file_range(output.descriptor(), offset, static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
@@ -112,17 +151,17 @@
 }
 
 Status RowFile::Commit() {
-    // Checked before the flags: a failed write also leaves its rows unmarked, and the errno says
-    // more than the missing rows do.
+    // Checked before the flags: a failed write leaves its rows unmarked, as do the bands given up
+    // after it, and the errno says more than the missing rows do.
     if (int error = writeError.load()) {
         output.Abandon();
-        return Failure(FailureKind::CANNOT_WRITE, shown + ": cannot write (" + std::strerror(error) + ")");
+        return WriteFailure(shown, std::strerror(error));
     }
+    // The file's length proves nothing, since it may have been set when the space was reserved.
     for (uint8_t written : rowWritten)
         if (!written) {
             output.Abandon();
-            return Failure(FailureKind::CANNOT_WRITE,
-                           shown + ": cannot write (some rows were never written)");
+            return WriteFailure(shown, "some rows were never written");
         }
     return output.Commit();
 }
